A settings document can set `UseDataOf` to a chart whose data this chart cannot use. The simplest cases are the chart's own name, or a chart that already shows this chart's items. The load then succeeds even though the sharing never happens, and the setting is silently lost the next time settings are written. Such a document should be refused with an error at `UseDataOf`, like one naming an unknown chart. The two simple cases should be refused before anything is applied. The refusal should also cover any other reason the chart has for declining the share.

`CheckUsedChartName` accepts a name as soon as `ChartNamed` returns something for it. `ChartNamed` walks the components of the chart's owner, and the chart being configured is one of those components, so it can find itself. The check therefore answers only whether some chart has that name, not whether this chart can use that chart's data.

The setter for `UseDataOf` has the matching gap. It passes the chart it found to `SetUseDataOf` and returns, whatever came of the call. `SetUseDataOf` does not raise when it refuses: it shows a message box and changes nothing. `LoadSettings` hears of no failure and reports success, although it promises that a document which cannot be applied is refused.

Take charts A and B under one owner and apply `{"UseDataOf": "A"}` to A. Today `ChartNamed` returns A, the check returns an empty string, and the setter asks A to use its own data. `UseDataOf()` stays null, so `UsedChartName` later returns an empty string, which is the streaming default, and the key disappears from the saved settings. With the new check the document is refused with "names this chart itself, which cannot use its own data", before any setter runs.

The second case is a loop. Suppose B already uses A's data and A receives `{"UseDataOf": "B"}`. The present check sees that B exists and passes it. But B has no items of its own to offer, because what it shows belongs to A. I want a small helper, `ItemSource`, that follows `UseDataOf()` until it reaches a chart that uses nobody's data. For B it returns A, which is the chart being configured, so the check refuses the name and says that B shows the items of this chart. An unrelated chart C, which uses no data or uses another chart's, has a different source and passes as it does today.

These two cases belong in the check, because they can be decided from the state before the document is applied, and no message box needs to appear. I don't want to list every other refusal there. `SetUseDataOf` probably has limits of its own, such as the number of users one chart can serve, and a copy of those rules would drift from the real ones. So the setter looks at the result instead: after calling `SetUseDataOf`, it compares the `ItemSource` of both charts and raises `EVemoPlotixError` if they differ. `LoadSettings` turns an error from a setter into a refusal at that key and restores the earlier state. The message box still appears in these remaining cases, because it comes from `SetUseDataOf` itself.

Comparing sources matters more than it may seem. When the named chart uses another chart's data, `SetUseDataOf` attaches this chart to that other chart, so `UseDataOf()` is legitimately not the chart that was named. If C uses D and the document names C, this chart ends up on D. A direct comparison with C would refuse a valid document, whereas both sources are D and the load goes through. A document naming the chart already in use also passes, since nothing needs to change.

Making `ChartNamed` skip the chart itself would be shorter, but the user would then read that no chart has that name, which is false. I prefer to keep the lookup as it is, say in its comment that it can return the chart itself, and give that case its own message. The empty name still detaches the chart, and the messages for an unknown name and for a chart without an owner stay as they are.

A test should load A's own name into A, and B's name into A while B uses A. It should expect `ESettingsError` with key path `UseDataOf` and no change to other properties in the same document. It should also confirm that naming C while C uses D still succeeds and leaves `UseDataOf()` at D. A refusal that only `SetUseDataOf` knows about deserves a case too, once its exact conditions have been checked. One consequence is load order: if B still uses A when A's document names B, A's load now fails until B has been detached.

@@ -12,7 +12,8 @@
 namespace {
 
 // The chart of the same owner that stored settings name; nullptr without an
-// owner or such a chart.
+// owner or such a chart. The chart itself is among those searched, so a
+// caller that wants another chart has to tell them apart.
 TCustomPlotix* ChartNamed(const TCustomPlotix& chart, std::string_view name) {
   const TComponent* owner = chart.Owner();
   if (!owner) return nullptr;
@@ -21,6 +22,14 @@
     if (other && other->Name() == name) return other;
   }
   return nullptr;
+}
+
+// The chart that owns the items `chart` shows: the chart itself unless it
+// uses the data of another.
+const TCustomPlotix* ItemSource(const TCustomPlotix& chart) {
+  const TCustomPlotix* source = &chart;
+  while (source->UseDataOf()) source = source->UseDataOf();
+  return source;
 }
 
 std::string UsedChartName(const TCustomPlotix& chart) {
@@ -35,9 +44,29 @@
 }
 
 std::string CheckUsedChartName(const TCustomPlotix& chart, const std::string& name) {
-  if (name.empty() || ChartNamed(chart, name)) return "";
+  if (name.empty()) return "";
+  const TCustomPlotix* used = ChartNamed(chart, name);
+  if (used == &chart) return "names this chart itself, which cannot use its own data";
+  if (used && ItemSource(*used) == &chart)
+    return "names the chart " + QuotedInMessage(name) + ", which shows the items of this chart";
+  if (used) return "";
   if (!chart.Owner()) return "names a chart, but this chart has no owner to find it among";
   return "no chart of the same owner is named " + QuotedInMessage(name);
+}
+
+// SetUseDataOf shows its refusals in a message box and raises nothing, so the
+// outcome is looked at here: a document whose chart cannot be used is refused.
+// The named chart may use another's data itself, hence the items' source.
+void UseDataOfChartNamed(TCustomPlotix& chart, const std::string& name) {
+  if (name.empty()) {
+    chart.SetUseDataOf(nullptr);
+    return;
+  }
+  TCustomPlotix* used = ChartNamed(chart, name);
+  if (!used) return;  // CheckUsedChartName has refused such a name
+  chart.SetUseDataOf(used);
+  if (ItemSource(chart) != ItemSource(*used))
+    throw EVemoPlotixError("this chart cannot use the data of the chart " + QuotedInMessage(name));
 }
 
 // A logarithmic axis with an end at or below zero cannot be painted, and the
@@ -123,12 +152,7 @@
         // charts of the same owner; empty for none.
         .String(
             "UseDataOf", [](const P& p) { return UsedChartName(p); },
-            [](P& p, const std::string& name) {
-              if (name.empty())
-                p.SetUseDataOf(nullptr);
-              else if (TCustomPlotix* used = ChartNamed(p, name))
-                p.SetUseDataOf(used);
-            },
+            [](P& p, const std::string& name) { UseDataOfChartNamed(p, name); },
             "")
         .CheckValue<std::string>(CheckUsedChartName)
         .Set("TextFontStyle", &P::TextFontStyle, &P::SetTextFontStyle)
